The evidence marker test is harder to read than the rule it checks. It spells out how to take an upper-case oligo from the letters in two places. The rule for the expected evidence is buried in the comparison loop, tangled with counters, and is worked out again for each number of threads although it does not depend on them. Please make the plain reading stand on its own, state it once, and leave the loop over thread counts to compare results. The same positions, thread counts and minimum numbers of cases must still be checked, and failure messages should keep their wording.

The body of the loop over `threads` does two jobs at once. It derives the evidence that a plain reading of the letters gives for each position, and it compares that value with what `marker.mark` returned. The derivation uses only `letters`, `flags`, `members` and `k`, none of which depends on the thread count. Even so, it runs in full for 1, 2 and 3 threads, and its result lives only in a local called `expected` that is overwritten at each position.

Two things make this awkward to read. The first is that taking a window with `substr` and upper-casing it with `std::transform` is written twice, once where candidates are drawn and once in the comparison loop. These two must agree, because `members` is a set of upper-case strings and the lookup in it is by exact text. The second is that the reference rule is spread over an initial `kNoOligo`, an `if`, a nested conditional expression and two counter updates, so a reader has to separate the rule from the bookkeeping.

I want two small helpers in the anonymous namespace. `upper_window` returns the k letters from a position in upper case, and both places call it. `plain_evidence` takes such an oligo, its table flag and the member set, and returns the expected byte. With early returns it reads in the order of the rule itself: no oligo, then no hit, then member or table hit, with the A and T count added to every value except `kNoOligo`.

With the rule in a function, the expected bytes can be computed once into a vector before the loop over `threads`. The loop then builds the pool and the marker, marks the positions and compares bytes. I considered keeping the call to `plain_evidence` inside the loop, which would save the vector, but that would repeat the string work for every thread count and hide the fact that a single answer is expected from all of them. One vector of `n` bytes is a small price for making that visible.

The reference must stay independent of the code under test. It would be shorter to build it from `canonical_code` or the rolling window scanner in the core header, but the marker probably relies on those same functions, so a fault in them could cancel out. The helpers therefore keep working on text, with `testutil::is_acgt`, `std::count` and the set of member strings. Only `with_composition` and the evidence constants are shared, as they are today, because they define the format of the result.

The two counters guard against a test that passes because its input holds too few interesting cases, so they have to survive. They can be read from the expected bytes. `kNoOligo` is 4, and every real oligo has 0, 1 or 3 in its low three bits, so a byte equal to 4 always means no oligo. Likewise, a byte whose bits under `kHitBits` equal `kMemberHit` is a member hit whatever its composition. The limits remain more than 1000 positions without an oligo and more than 500 member hits. They are checked once, before any marking, since they describe the input and not the marker. `std::count` returns a signed type, so I compare against signed literals to avoid mixed-sign comparisons inside the gtest macros.

Take the window "aattccggaat" as an example. Both forms turn it into "AATTCCGGAAT", which has seven letters that are A or T, so the composition part is 7 shifted left by 3, or 56. With a zero flag the present lines give 56, with a non-zero flag and no membership 57, and with a non-zero flag and membership 59. `plain_evidence` returns the same three values. For "ACGTacgtNAC" the present code leaves `expected` at `kNoOligo` and increments `no_oligo`; the new code returns 4 directly, and `std::count` includes that position.

Upper-casing moves from `::toupper` to `std::toupper` on an `unsigned char`, which is the well-defined way to call it, and the test should include `<cctype>` for it. For the ASCII letters of this test the result is the same. The candidate loop still makes one `rng()` draw for the position of each oligo, in the same place, so the drawn candidates do not change.

What the test pins down stays the same: for each of the three thread counts, every position must hold exactly the expected byte. At most five mismatches are described per thread count, in the present wording, and `wrong` must be zero. The oligo text in a message is now taken only when a mismatch is reported, since the loop no longer needs it otherwise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <random>
 #include <set>
 #include <string>
@@ -13,6 +14,24 @@
 #include "test_util.h"
 
 namespace {
+
+// The window of k letters at position p, in upper case.
+std::string upper_window(const std::string& letters, size_t p, int k) {
+  std::string oligo = letters.substr(p, k);
+  for (char& c : oligo) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return oligo;
+}
+
+// The evidence of an upper-case oligo with the given table flag, read off its text;
+// `members` holds the members of the clouds on both strands.
+uint8_t plain_evidence(const std::string& oligo, uint8_t flag,
+                       const std::set<std::string>& members) {
+  if (!testutil::is_acgt(oligo)) return kNoOligo;
+  const int at = static_cast<int>(std::count(oligo.begin(), oligo.end(), 'A') +
+                                  std::count(oligo.begin(), oligo.end(), 'T'));
+  if (!flag) return with_composition(kNoHit, at);
+  return with_composition(members.count(oligo) != 0 ? kMemberHit : kTableHit, at);
+}
 
 // Every position's evidence against a plain reading of the letters: no oligo where the
 // window holds another letter; else the table flag as given, a member hit where the
@@ -37,8 +56,7 @@
   std::vector<CloudCandidate> candidates;
   std::set<std::string> members;
   for (int i = 0; i < 3000; ++i) {
-    std::string oligo = letters.substr(rng() % n, k);
-    std::transform(oligo.begin(), oligo.end(), oligo.begin(), ::toupper);
+    std::string oligo = upper_window(letters, rng() % n, k);
     if (!testutil::is_acgt(oligo)) continue;
     if (i % 2) oligo = testutil::reverse_complement(oligo);
     const int32_t cloud = i == 0 ? 0 : 1 + i % 7;
@@ -50,31 +68,25 @@
   }
   CloudLookup lookup;
   ASSERT_TRUE(lookup.build(candidates, k).ok());
+  // One answer for every number of threads, with enough of the rarer cases in it.
+  std::vector<uint8_t> expected(n);
+  for (size_t p = 0; p < n; ++p)
+    expected[p] = plain_evidence(upper_window(letters, p, k), flags[p], members);
+  const auto is_member_hit = [](uint8_t e) { return (e & kHitBits) == kMemberHit; };
+  EXPECT_GT(std::count(expected.begin(), expected.end(), kNoOligo), 1000);
+  EXPECT_GT(std::count_if(expected.begin(), expected.end(), is_member_hit), 500);
   for (unsigned threads : {1u, 2u, 3u}) {
     WorkerPool pool(threads);
     EvidenceMarker marker(lookup, k, threads);
     const uint8_t* evidence = marker.mark(pool, letters.data(), n, flags.data());
-    size_t wrong = 0, no_oligo = 0, member_hits = 0;
+    size_t wrong = 0;
     for (size_t p = 0; p < n; ++p) {
-      std::string oligo = letters.substr(p, k);
-      std::transform(oligo.begin(), oligo.end(), oligo.begin(), ::toupper);
-      uint8_t expected = kNoOligo;
-      if (testutil::is_acgt(oligo)) {
-        const int at = static_cast<int>(std::count(oligo.begin(), oligo.end(), 'A') +
-                                        std::count(oligo.begin(), oligo.end(), 'T'));
-        const bool member = flags[p] && members.count(oligo) != 0;
-        expected = with_composition(member ? kMemberHit : flags[p] ? kTableHit : kNoHit, at);
-        member_hits += member;
-      } else {
-        ++no_oligo;
-      }
-      if (evidence[p] != expected && wrong++ < 5)
-        ADD_FAILURE() << "position " << p << " " << oligo << ": " << int{evidence[p]}
-                      << ", expected " << int{expected} << " (" << threads << " threads)";
+      if (evidence[p] != expected[p] && wrong++ < 5)
+        ADD_FAILURE() << "position " << p << " " << upper_window(letters, p, k) << ": "
+                      << int{evidence[p]} << ", expected " << int{expected[p]} << " ("
+                      << threads << " threads)";
     }
     EXPECT_EQ(wrong, 0u);
-    EXPECT_GT(no_oligo, 1000u);
-    EXPECT_GT(member_hits, 500u);
   }
 }
 
